Our message boxes often hold text the user needs elsewhere: a refusal with a long path, a faulty pattern, an error to pass on. Today the program gives these boxes no key for taking over the message, so with a button focused the user has to retype it. In information, warning, choice and error boxes, Ctrl+C and Ctrl+Insert should put the whole message on the clipboard, exactly as it reads, without the title or button captions. The box should stay open. If part of the text is selected in the focused label, the key should still copy just that part.

NewMessageBox creates the box, adjusts its labels, centres it and returns it. Up to that return nothing listens for keys, so a box knows only the keys GTK itself handles. A button has no use for Ctrl+C, so while a button has the focus the key does nothing. If the label is selectable in the GTK in use, the user can select text and copy that, but this takes several steps for what is usually a wish to have the whole message.

The messages are worth copying. One caller shows "Fehler im Muster: %1" with the error filled in, and others show the reason a file or folder was refused. The error box matters most, because its text is what a user passes on when asking for help. Copying the whole message with one key is also what many users know from message boxes on other desktops.

I connect the handler in NewMessageBox, because the title, the text and the kind of box all come together there. RunModalBox would be the wrong place: the settings box also goes through it with a dialog of its own, where Ctrl+C belongs to whatever control has the focus. Making the labels selectable would not be enough either, since the user would still have to move the focus and select the text first. It could also change which widget gets the focus when the box opens.

The handler needs the message text at the time of the key press. I could attach a copy of the string to the box, but GtkMessageDialog already offers its message as the "text" property, so I read it from there and let GText free it. That leaves no second copy to manage. Because the message goes in literally and never as mark-up, the property holds the same characters that the box shows. A message such as "a <b> & c" therefore reaches the clipboard with its angle brackets and ampersand intact.

A handler connected to key-press-event on the window runs before the window's default handling, so it must claim as little as possible. IsCopyKey masks the state with gtk_accelerator_get_default_mod_mask and requires exactly GDK_CONTROL_MASK. The mask drops Caps Lock and Num Lock, and gdk_keyval_to_lower turns GDK_KEY_C into GDK_KEY_c, so Ctrl+C also works with Caps Lock on. Ctrl+Shift+C and a plain C are passed on, and so is Escape, which means that closing the box by key is not affected. A selection in the focused label takes precedence: the handler then returns FALSE and GTK copies the selected part.

Take a warning box with the text "Fehler im Muster: [a" and the focus on its button. With the present lines, Ctrl+C finds no handler of ours, and the clipboard keeps whatever it held before. With the new lines, the key arrives as GDK_KEY_c with GDK_CONTROL_MASK, HasSelectedText finds no label in focus, and the clipboard receives "Fehler im Muster: [a". The handler returns TRUE and sends no response, so the box keeps waiting for its answer. If "[a" is selected in a focused label instead, the handler steps aside and only "[a" is copied.

On X11 the clipboard content belongs to the program that set it, which matters for an error box that is answered with Abort, since that probably ends the program. gtk_clipboard_set_can_store marks the text as something GTK may hand to a clipboard manager when its main loop ends. I do not call gtk_clipboard_store in the handler, because it can wait for the clipboard manager while the box is open. Whether the text survives an abort therefore depends on how the program exits and on a clipboard manager running, and that still has to be checked.

A test should open a box, send it Ctrl+C from an idle callback and compare the clipboard with the message, using a text that contains mark-up characters. It should then check that the box is still open, and answer it. Further cases should cover Ctrl+Insert, Ctrl+C with Caps Lock on, and Ctrl+Shift+C, which must leave the clipboard alone. If the labels are selectable, one more case should select a few characters and expect exactly those.

@@ -1,6 +1,9 @@
 // Message boxes on GtkMessageDialog. The text always goes in as an argument of "%s", never as
 // the format itself, and never as mark-up, so any message is shown exactly as it reads.
+// Ctrl+C or Ctrl+Insert copies the message of an open box to the clipboard, just as literally.
 #include "ui/components/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <optional>
@@ -14,7 +17,39 @@
 
 constexpr gint kAbortResponse = 1;
 
-// A modal box at the centre of the screen, kept above parent.
+// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert, whatever Caps Lock and Num Lock say, but
+// with no other modifier.
+bool IsCopyKey(const GdkEventKey& key) {
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  const guint keyval = gdk_keyval_to_lower(key.keyval);
+  return keyval == GDK_KEY_c || keyval == GDK_KEY_Insert;
+}
+
+// Whether the label with the focus has a part of its text selected.
+bool HasSelectedText(GtkWidget* box) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (focus == nullptr || !GTK_IS_LABEL(focus)) return false;
+  gint start = 0;
+  gint end = 0;
+  return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// Puts the whole message on the clipboard when the copy key is pressed; the box stays open. With
+// a part selected the key goes on to the label, which copies that part.
+gboolean CopyMessageOnKey(GtkWidget* box, GdkEventKey* key, gpointer) {
+  if (!IsCopyKey(*key) || HasSelectedText(box)) return FALSE;
+  char* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  const GText message(text);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message.View().data(),
+                         static_cast<gint>(message.View().size()));
+  // A clipboard manager may take the text over when the main loop ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// A modal box at the centre of the screen, kept above parent, whose message the copy key copies.
 GtkWidget* NewMessageBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
                          std::string_view title, std::string_view text) {
   const std::string literal(text);
@@ -32,6 +67,8 @@
   }
   g_list_free(labels);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  // On the window, so that it works whichever button has the focus.
+  g_signal_connect(box, "key-press-event", G_CALLBACK(CopyMessageOnKey), nullptr);
   return box;
 }
 
